The mesh tests leave part of the documented contract unchecked. No test makes a clone prove that it carries uvs, colours and sub-mesh ranges, or that writing its colours leaves the source alone. Nothing covers refused sub-mesh lists, removal of an attribute through an empty list, uvs and colours that no longer match the vertex count, the version bump from writable colours, or the triangles of a single vertex. Please cover these cases, and also check that remaking only the normals around one moved corner equals a full recalculation, because deformation code depends on that.

The mesh tests lean heavily on normals. The clone test starts from the plain quad, computes its normals and bounds, and compares the name, triangles, normals and the upper bound. The test for an attribute that stops matching the vertex count looks at `hasNormals()` alone. A mesh also carries uvs, colours and sub-mesh ranges, and a mistake in how those are handled would pass both tests.

The clone case shows this best. Suppose `Clone` copied the index list but reset the ranges to a single one. With the present lines the triangles compare equal as 0, 1, 2, 0, 2, 3 on both sides, and the quad has only one sub-mesh, so nothing fails. If the source is split into two lists first, its ranges are {0, 3} and {3, 3}, and comparing `subMeshes()` exposes a copy that holds only {0, 6}. This matters to the program because sub-mesh i is drawn with material i.

Uvs and colours have a similar hole, since the quad in that test has neither. Comparing two empty vectors would prove nothing, so the source needs real values. I want a second fixture built on `Quad()` that sets four different uvs and four different colours. Distinct values matter because a default `Color` is opaque white, and an array of defaults could be mistaken for a copied one.

I prefer a second fixture to adding the attributes to `Quad()` itself. Other tests use the plain quad and may rely on it having no attributes. Keeping the two apart leaves those tests as they are, and the name at the call site says which kind of mesh a case needs.

Refusal of sub-mesh lists needs a table of its own. `SetSubMeshes` is documented to make the same checks as `SetTriangles`, but per list, and the words per list are the interesting part. Take the lists {0, 1, 2, 0} and {2, 3} on a quad with vertices 0 to 3. Every index is valid and the joined length is six, so a check made only after joining would accept them and leave ranges that cut a triangle in two. The new case expects false here.

The table also places an index 4 once in the first list and once in the last, so that a check which looks at one list only is caught. Each case begins from a mesh already split in two. After the refusal I compare the triangles, the ranges and the version with what they were, because a partial write could keep the indices and still damage the ranges. The log must end in an error line, which I infer from the shared checks, since the header says only that a refusal is logged. That expectation is probably right, but it is the one to confirm first when the suite is built.

For single attributes, a refused call and an accepted empty one are worth testing together. The header allows a count of 0 or `vertexCount()`. I start with all three attributes present, offer three normals, three uvs and five colours to four vertices, and require the old arrays and the version to survive. Then I pass empty lists, which must be accepted and must make all three `has` functions return false. For the log I ask for at least three lines, because the exact number per refusal is not something the interface promises.

The test about a changed vertex count can stay in its present shape and simply cover all three attributes. Growing from four to five vertices is allowed because the highest index in use is 3. Four uvs and four colours then no longer cover the mesh, exactly like the normals. I also set five uvs afterwards and expect them to be usable, so the test shows that an attribute can be restored as well as lost. The existing comment speaks only of normals, so it has to be widened.

In the version test, `MutableColors` belongs next to the other writable accessors, and `SetSubMeshes` next to the other setters. Both change what the renderer would upload, so a missing bump would leave stale data on the graphics card. On the reading side I add `uvs()`, `colors()` and `subMeshes()` to the const calls that must leave the version alone. I write the colour straight after `SetColors`, so element 0 certainly exists.

The sub-mesh range test already checks that an empty list keeps its place. I extend it to read that empty sub-mesh back, and to call `SetTriangles` afterwards. The header describes `SetTriangles` as producing one sub-mesh, so after {0, 2, 3} the ranges must be exactly {0, 3}. If old ranges remained, the last one would point past the end of the shorter index list.

For topology, the box test compares `TrianglesAt` with a slow scan but does not call `TrianglesOfVertex`. On a flat-shaded box the two must differ. Each of the three copies at a corner belongs to one face, so its own list has to be shorter than the corner's list, and the three lists joined must give the corner's set. I check directly that each listed triangle uses the vertex. I do not assume how many triangles a copy has, because that depends on which diagonal splits the face.

In the tolerance test, the wider tolerance of 1e-4 is checked by corner count alone. A count of 3 does not say which vertices merged. Vertices 3 and 4 should now be the ones standing together, in that order, and the corner should gain the triangle that used vertex 4. By default the corner of vertex 3 has one triangle, and with the wider tolerance it has two.

The largest addition is a test of the use that `NormalOf` is documented for. The present comparison recomputes every face normal after moving every third vertex, so it cannot tell whether the neighbourhood reported by `TrianglesAt` is complete. The new test moves one corner and all its copies, recomputes only the face normals around it, and rewrites only the normals of vertices in those triangles. A clone with a full `RecalculateNormals` then supplies the expected normals for the whole mesh. If `TrianglesAt` left out one triangle, its vertices would keep old normals and the comparison would probably fail. I also require that fewer vertices are rewritten than the mesh has, otherwise the test would quietly become a full recalculation.

I use a plane of four by four cells and a box for this, one with shared vertices and one flat-shaded. A sphere would bring very thin triangles near the poles, where rounding could dominate a tolerance of 1e-6. The existing test and the new one need the same area-weighted cross product, so I move that calculation into small helpers in the anonymous namespace and let both use it. The explanation of why the vector stays unnormalised moves with it, and the values that the existing comparison uses are computed by the same formula.

@@ -45,6 +45,31 @@
     mesh->SetVertices({{0, 0, 0}, {0, 0, 1}, {1, 0, 1}, {1, 0, 0}});
     mesh->SetTriangles({0, 1, 2, 0, 2, 3});
     return mesh;
+}
+
+// The quad with a uv and a colour per vertex, no two alike, so that values carried over can be
+// told from default ones.
+std::shared_ptr<Mesh> PaintedQuad() {
+    auto mesh = Quad();
+    mesh->SetUVs({Vector2(0, 0), Vector2(0, 1), Vector2(1, 1), Vector2(1, 0)});
+    mesh->SetColors({{1, 0, 0, 1}, {0, 1, 0, 1}, {0, 0, 1, 1}, {1, 1, 0, 0.5f}});
+    return mesh;
+}
+
+// Left unnormalised on purpose: the length is twice the triangle's area, which carries the area
+// weighting.
+Vector3 FaceNormal(const Mesh& mesh, size_t triangle) {
+    const auto& v = mesh.vertices();
+    const auto& t = mesh.triangles();
+    const Vector3& a = v[t[3 * triangle]];
+    return glm::cross(v[t[3 * triangle + 1]] - a, v[t[3 * triangle + 2]] - a);
+}
+
+// In triangle order, so a triangle's number is also its index here.
+std::vector<Vector3> FaceNormals(const Mesh& mesh) {
+    std::vector<Vector3> faces;
+    for (size_t i = 0; i < mesh.triangleCount(); ++i) faces.push_back(FaceNormal(mesh, i));
+    return faces;
 }
 
 }  // namespace
@@ -105,6 +130,8 @@
     expectBump("SetUVs");
     mesh->SetColors(std::vector<Color>(4));
     expectBump("SetColors");
+    mesh->MutableColors()[0] = Color{0, 0, 0, 1};
+    expectBump("MutableColors");
     mesh->SetTriangles({0, 2, 1});
     expectBump("SetTriangles");
     // Four vertices again, so the four normals set above still match and MutableNormals()[0] below
@@ -119,13 +146,18 @@
     expectBump("RecalculateNormals");
     mesh->RecalculateBounds();
     expectBump("RecalculateBounds");
+    mesh->SetSubMeshes({{0, 1, 2}, {0, 2, 3}});
+    expectBump("SetSubMeshes");
 
     // A const reference picks the const members, which must leave the version as it is; otherwise
     // anything that compares versions would see a change after a mere read.
     const Mesh& reader = *mesh;
     (void)reader.vertices();
     (void)reader.normals();
+    (void)reader.uvs();
+    (void)reader.colors();
     (void)reader.triangles();
+    (void)reader.subMeshes();
     (void)reader.bounds();
     (void)reader.SubMeshTriangles(0);
     EXPECT_EQ(mesh->version(), last);
@@ -153,6 +185,33 @@
         EXPECT_EQ(mesh->version(), version) << c.what;
         ASSERT_FALSE(log.lines.empty()) << c.what;
         EXPECT_EQ(log.lines.back().level, LogLevel::Error) << c.what;
+    }
+}
+
+TEST(MeshTest, RejectsSubMeshListsThatDoNotFitAndKeepsTheOldOnes) {
+    struct Case {
+        const char* what;
+        std::vector<std::vector<uint32_t>> lists;
+    };
+    // Each list is checked on its own. In the last case the two lists hold six valid indices
+    // together, which would pass as two triangles if only the joined list were counted.
+    const Case cases[] = {
+        {"bad index in the first list", {{0, 1, 4}, {0, 2, 3}}},
+        {"bad index in the last list", {{0, 1, 2}, {0, 2, 4}}},
+        {"whole triangles only when joined", {{0, 1, 2, 0}, {2, 3}}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        MemoryLogSink log;
+        auto mesh = Quad();
+        ASSERT_TRUE(mesh->SetSubMeshes({{0, 1, 2}, {0, 2, 3}}));
+        const uint64_t version = mesh->version();
+        EXPECT_FALSE(mesh->SetSubMeshes(c.lists));
+        EXPECT_EQ(mesh->triangles(), (std::vector<uint32_t>{0, 1, 2, 0, 2, 3}));
+        EXPECT_EQ(mesh->subMeshes(), (std::vector<SubMesh>{{0, 3}, {3, 3}}));
+        EXPECT_EQ(mesh->version(), version);
+        ASSERT_FALSE(log.lines.empty());
+        EXPECT_EQ(log.lines.back().level, LogLevel::Error);
     }
 }
 
@@ -174,15 +233,48 @@
     EXPECT_TRUE(mesh->SetTriangles({0, 1, 2}));
 }
 
+TEST(MeshTest, RefusedAttributesLeaveTheOldOnesAndEmptyListsRemoveThem) {
+    MemoryLogSink log;
+    auto mesh = PaintedQuad();
+    mesh->RecalculateNormals();
+    const std::vector<Vector3> normals = mesh->normals();
+    const std::vector<Vector2> uvs = mesh->uvs();
+    const std::vector<Color> colors = mesh->colors();
+    const uint64_t version = mesh->version();
+    EXPECT_FALSE(mesh->SetNormals(std::vector<Vector3>(3)));
+    EXPECT_FALSE(mesh->SetUVs(std::vector<Vector2>(3)));
+    EXPECT_FALSE(mesh->SetColors(std::vector<Color>(5)));
+    EXPECT_EQ(mesh->normals(), normals);
+    EXPECT_EQ(mesh->uvs(), uvs);
+    EXPECT_EQ(mesh->colors(), colors);
+    EXPECT_EQ(mesh->version(), version);
+    EXPECT_GE(log.lines.size(), 3u);  // at least one line for each refusal
+
+    // Besides one value per vertex, no values at all is the other length that fits.
+    EXPECT_TRUE(mesh->SetNormals({}));
+    EXPECT_TRUE(mesh->SetUVs({}));
+    EXPECT_TRUE(mesh->SetColors({}));
+    EXPECT_FALSE(mesh->hasNormals());
+    EXPECT_FALSE(mesh->hasUVs());
+    EXPECT_FALSE(mesh->hasColors());
+}
+
 TEST(MeshTest, AttributeThatNoLongerMatchesTheVertexCountIsNotUsable) {
-    auto mesh = Quad();
+    auto mesh = PaintedQuad();
     mesh->RecalculateNormals();
     EXPECT_TRUE(mesh->hasNormals());
-    // Growing to five vertices is accepted, since the highest index in use is 3. The four normals
-    // are kept or dropped as the mesh likes, but they no longer cover each vertex and so must not
-    // be reported as present.
+    EXPECT_TRUE(mesh->hasUVs());
+    EXPECT_TRUE(mesh->hasColors());
+    // Growing to five vertices is accepted, since the highest index in use is 3. The four normals,
+    // uvs and colours are kept or dropped as the mesh likes, but they no longer cover each vertex
+    // and so must not be reported as present.
     mesh->SetVertices({{0, 0, 0}, {0, 0, 1}, {1, 0, 1}, {1, 0, 0}, {2, 0, 0}});
     EXPECT_FALSE(mesh->hasNormals());
+    EXPECT_FALSE(mesh->hasUVs());
+    EXPECT_FALSE(mesh->hasColors());
+    // Five values fit the new count.
+    EXPECT_TRUE(mesh->SetUVs(std::vector<Vector2>(5)));
+    EXPECT_TRUE(mesh->hasUVs());
 }
 
 TEST(MeshTest, RecalculateNormalsFollowsAMovedVertex) {
@@ -293,20 +385,26 @@
 }
 
 TEST(MeshTest, CloneIsADeepCopyWithItsOwnIdentity) {
-    auto original = Quad();
+    auto original = PaintedQuad();
+    ASSERT_TRUE(original->SetSubMeshes({{0, 1, 2}, {0, 2, 3}}));
     original->RecalculateNormals();
     original->RecalculateBounds();
     auto copy = original->Clone();
     EXPECT_NE(copy->id(), original->id());
     EXPECT_EQ(copy->name, "quad");
     EXPECT_EQ(copy->triangles(), original->triangles());
+    EXPECT_EQ(copy->subMeshes(), original->subMeshes());
     EXPECT_EQ(copy->normals(), original->normals());
+    EXPECT_EQ(copy->uvs(), original->uvs());
+    EXPECT_EQ(copy->colors(), original->colors());
     ExpectNear(copy->bounds().max(), original->bounds().max());
 
     // A write to the copy must not show in the original, which it would if the two shared their
-    // vertex storage.
+    // vertex or colour storage.
     copy->MutableVertices()[0] = Vector3(5, 5, 5);
+    copy->MutableColors()[0] = Color{0, 0, 0, 0};
     ExpectNear(original->vertices()[0], {0, 0, 0});
+    EXPECT_EQ(original->colors()[0], (Color{1, 0, 0, 1}));
 }
 
 TEST(MeshTest, SubMeshesAreRangesOfOneIndexList) {
@@ -321,6 +419,11 @@
     // A submesh number out of range yields an empty list.
     EXPECT_TRUE(mesh->SubMeshTriangles(7).empty());
     EXPECT_EQ(mesh->triangleCount(), 2u);
+    // So does the submesh that was given no triangles.
+    EXPECT_TRUE(mesh->SubMeshTriangles(1).empty());
+    // SetTriangles goes back to one range; an old one would reach past the shorter list.
+    ASSERT_TRUE(mesh->SetTriangles({0, 2, 3}));
+    EXPECT_EQ(mesh->subMeshes(), (std::vector<SubMesh>{{0, 3}}));
 }
 
 // ---------------------------------------------------------------------------------------------
@@ -354,6 +457,20 @@
         EXPECT_EQ(std::set<uint32_t>(around.begin(), around.end()), expected);
         // Turning the result into a set above hides repeats, so the size is compared as well.
         EXPECT_EQ(around.size(), expected.size());  // each once
+        // A copy belongs to one face, so its own triangles are only some of those at the corner;
+        // joined over the three copies they give all of them.
+        std::set<uint32_t> joined;
+        for (uint32_t copy : copies) {
+            const auto own = topology.TrianglesOfVertex(copy);
+            EXPECT_FALSE(own.empty());
+            EXPECT_LT(own.size(), around.size());
+            for (uint32_t triangle : own) {
+                const auto first = t.begin() + 3 * triangle;
+                EXPECT_EQ(std::count(first, first + 3, copy), 1);
+                joined.insert(triangle);
+            }
+        }
+        EXPECT_EQ(joined, expected);
     }
     // Corners are numbered by their lowest vertex.
     EXPECT_EQ(topology.CornerOf(0), 0u);
@@ -371,7 +488,47 @@
     EXPECT_EQ(topology.CornerOf(1), topology.CornerOf(0));
     EXPECT_NE(topology.CornerOf(2), topology.CornerOf(0));
     EXPECT_NE(topology.CornerOf(4), topology.CornerOf(3));
-    EXPECT_EQ(MeshTopology(*mesh, 1e-4f).cornerCount(), 3u);
+    const MeshTopology coarse(*mesh, 1e-4f);
+    EXPECT_EQ(coarse.cornerCount(), 3u);
+    // The merged corner holds both vertices and the triangle of each.
+    const uint32_t merged = coarse.CornerOf(3);
+    const auto copies = coarse.VerticesAt(merged);
+    EXPECT_EQ(std::vector<uint32_t>(copies.begin(), copies.end()), (std::vector<uint32_t>{3, 4}));
+    EXPECT_EQ(topology.TrianglesAt(topology.CornerOf(3)).size(), 1u);
+    EXPECT_EQ(coarse.TrianglesAt(merged).size(), 2u);
+}
+
+// A dent: one corner moves and only the normals around it are made again. The whole mesh must
+// then have the normals of a full RecalculateNormals, on shared and on flat-shaded vertices.
+TEST(MeshTopologyTest, RemakingTheNormalsAroundAMovedCornerIsEnough) {
+    for (const auto& mesh : {MeshBuilders::Plane(4, 4, 4, 4), MeshBuilders::Box({1, 2, 3})}) {
+        const MeshTopology topology(*mesh);
+        mesh->RecalculateNormals();
+        std::vector<Vector3> faces = FaceNormals(*mesh);
+
+        // Every copy moves alike, or the surface would open at the corner.
+        const uint32_t corner = topology.CornerOf(static_cast<uint32_t>(mesh->vertexCount() / 2));
+        std::vector<Vector3>& v = mesh->MutableVertices();
+        for (uint32_t copy : topology.VerticesAt(corner)) v[copy] += Vector3(0.1f, 0.2f, 0.3f);
+
+        const auto& t = mesh->triangles();
+        std::set<uint32_t> touched;
+        for (uint32_t triangle : topology.TrianglesAt(corner)) {
+            faces[triangle] = FaceNormal(*mesh, triangle);
+            const auto first = t.begin() + 3 * triangle;
+            touched.insert(first, first + 3);
+        }
+        // Otherwise this would be a full recalculation too.
+        EXPECT_LT(touched.size(), mesh->vertexCount());
+        std::vector<Vector3>& normals = mesh->MutableNormals();
+        for (uint32_t k : touched) normals[k] = topology.NormalOf(k, faces);
+
+        const auto full = mesh->Clone();
+        full->RecalculateNormals();
+        for (size_t k = 0; k < mesh->vertexCount(); ++k) {
+            ExpectNear(normals[k], full->normals()[k], 1e-6f);
+        }
+    }
 }
 
 // After a few vertices moved, the normals made again from the face normals where they changed
@@ -386,14 +543,7 @@
         // by 1.6, vertex 9 by 1.2.
         for (size_t k = 0; k < v.size(); k += 3) v[k] *= 1.0f + 0.1f * static_cast<float>(k % 7);
         mesh->RecalculateNormals();
-        const auto& t = mesh->triangles();
-        std::vector<Vector3> faces;
-        for (size_t i = 0; i + 2 < t.size(); i += 3) {
-            // Left unnormalised on purpose: the length is twice the triangle's area, which carries
-            // the area weighting. The list is in triangle order, so a triangle's number is also
-            // its index here.
-            faces.push_back(glm::cross(v[t[i + 1]] - v[t[i]], v[t[i + 2]] - v[t[i]]));
-        }
+        const std::vector<Vector3> faces = FaceNormals(*mesh);
         for (uint32_t k = 0; k < mesh->vertexCount(); ++k) {
             ExpectNear(topology.NormalOf(k, faces), mesh->normals()[k], 1e-6f);
         }
